Only one of the tests whose reply contains a lock compares the complete lock element. The others look for a timeout, an owner or a token somewhere in the body, so a wrong depth, a lost element or stray text beside the searched piece goes unnoticed. These tests should pin down the whole lock description, including the case of padded owner and token. Two situations also need cover: a list that mixes shared and exclusive locks, and a list that breaks off after more than one lock has been told. What is checked today must stay checked.

LockDiscovery_ListsEveryLock is the only test that states what a complete a:activelock looks like: lock type, scope, depth, owner, timeout and token, in that order, with their line breaks. It does so in one long literal that holds two locks. The other tests that show a lock search the body for fragments instead.

Those fragments leave most of the element open. RemainingTime_IsToldAMinuteShortAndWrapsBelowIt checks the timeout and the scope of each case, but not the depth, the owner or the token. LongestOwnerAndToken_AreShownWhole checks the owner and the token, but neither the timeout nor the order of the elements. LocksThatBreakOff_ShowWhatCameBefore only asks that one token is present and the other is absent.

The break-off case is the weakest. Suppose the reply contained t1 and then a second a:activelock with an empty token, because a record was kept although its GetNextLock failed. The present checks look for "opaquelocktoken:t1<" and reject "opaquelocktoken:t2<", so such a reply passes. Compared with a complete reply that holds exactly one lock, it fails.

The reason for the fragments is probably the cost of the full text. One lock takes a dozen lines of literal, and copying that into every test would bury what each test is about. So the expected text has to become cheap to write before the checks can become strict.

I describe a shown lock by a small struct, ShownLock, whose members are the texts on the wire: scope, depth, owner, timeout and token. ShownLocks turns a list of them into the lockdiscovery property, and ReplyWithLocks puts that property into the multistatus reply for /p/a. The existing literal moves into ShownLocks, so the wire format still stands in one place in full.

An obvious alternative is to build the expected element from the LockRecord that the Lock helper returns. I decide against it, because the expectation would then have to compute the timeout itself, with the division, the subtracted minute, the wrap and the special value -1. That would repeat the logic under test and could repeat its mistakes. With plain texts, a test says "3540" or "Infinite" itself, and the helper only concatenates.

The defaults of ShownLock match Lock(Exclusive, 100, "", "t"): exclusive scope, depth 0, no owner, a timeout of 40 and the token t. The 40 is 100 seconds less the 60 that the reply subtracts, and LocksThatClaimMoreThanTheirRecord_AreCut already expects that number. A test therefore names just what it cares about, while the remaining members are compared as well.

Take the timeout case of 599,999,999 units as an example. Today the test asks for "<a:timeout>18446744073709551615</a:timeout>" and for the exclusive scope, and a reply with a depth of 7 would pass. With ReplyWithLocks and that timeout text, the expected reply also contains "<a:depth>0</a:depth>", an empty a:owner and "opaquelocktoken:t", so a depth of 7 fails. Both old checks are contained in the new comparison.

In ListsEveryLock the expected reply remains the same text. The first lock is shared, has the timeout 3540 and token-1, and the second has depth -1, an Infinite timeout and token-2. For the owner of the first lock I refer to file.locks[0].owner, since the point of that value is that the markup and the bare ampersand come back exactly as the provider gave them.

The test with claimsMore needs some care because its owner and token contain NUL bytes. The owner is "me" followed by 258 NULs, which makes 260 bytes, and the token is "t" followed by 131 NULs, which makes 132. All members of ShownLock are std::string, so these bytes survive the concatenation. I keep this check on Reply's body, which the present test already compares with NULs inside, and look for the complete lockdiscovery property there. Whether text treats NULs in the same way would still have to be checked, so I do not rely on it.

Two situations have no test yet. In ListsEveryLock both locks are shared, so a scope taken from the first lock and applied to all would not be noticed there. A new test uses shared, exclusive and shared again, with different owners, timeouts and depths, and expects each lock with its own values in the provider's order. It also expects one GetFirstLock and three GetNextLock calls, the last of which finds no more. The combination makes no sense as real locking, but it separates the records well, and the module probably just shows what the provider tells it.

The other new test lets the list break off later. It holds three locks and makes the second GetNextLock fail, using the nth argument of Fail, which counts from the next call. The expected reply shows t1 and t2 and ends there. The calls are one GetFirstLock and two GetNextLock, which pins down that nothing is asked after the failure. With the existing test, where the first GetNextLock fails, this tells "keep the first lock" apart from "keep everything told so far".

After the rewrite, no test needs the Not matcher, because an exact comparison already excludes an unwanted lock. I drop its using declaration rather than leave it unused. HasSubstr stays in use for the claimsMore case, and ElementsAre gains two more uses for the call lists.

All the expectations follow from values that the tests state already: the layout from ListsEveryLock, the exclusive scope from the timeout cases, and 40 for 100 seconds from the claimsMore case. The module itself needs no change for this. The price is that a change of the wire format now makes several tests fail at once, but the text then has to be corrected only in ShownLocks.

@@ -14,7 +14,6 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::Not;
 using namespace deadprops_tests;
 
 namespace {
@@ -33,6 +32,52 @@
     lock.owner = owner;
     lock.token = token;
     return lock;
+}
+
+// What a reply shows of one lock, each value as it goes over the wire. The defaults are what is
+// shown of Lock(Exclusive, 100, "", "t").
+struct ShownLock {
+    std::string scope = "exclusive";
+    std::string depth = "0";
+    std::string owner = {};
+    std::string timeout = "40"; // 100 seconds, told a minute short
+    std::string token = "t";
+};
+
+// The whole lockdiscovery property. Every lock is shown as a write lock, and nothing stands
+// between one lock and the next.
+std::string ShownLocks(const std::vector<ShownLock>& locks)
+{
+    std::string elements;
+    for (const ShownLock& lock : locks) {
+        elements += "<a:activelock>\n"
+                    "<a:locktype><a:write/></a:locktype>\n"
+                    "<a:lockscope><a:" +
+                    lock.scope +
+                    "/></a:lockscope>\n"
+                    "<a:depth>" +
+                    lock.depth +
+                    "</a:depth>\n"
+                    "<a:owner>" +
+                    lock.owner +
+                    "</a:owner>\n"
+                    "<a:timeout>" +
+                    lock.timeout +
+                    "</a:timeout>\n"
+                    "<a:locktoken>\n"
+                    "<a:href>opaquelocktoken:" +
+                    lock.token +
+                    "</a:href>\n"
+                    "</a:locktoken>\n"
+                    "</a:activelock>";
+    }
+    return "<a:lockdiscovery>\n" + elements + "</a:lockdiscovery>";
+}
+
+// The whole reply about /p/a when only its locks were asked for.
+std::string ReplyWithLocks(const std::vector<ShownLock>& locks)
+{
+    return MultiStatus(ResourceElement("/p/a", ShownLocks(locks)));
 }
 
 TEST_F(DeadProperties, LockDiscovery_ListsEveryLock)
@@ -46,29 +91,14 @@
     file.locks[1].type = Read;
     // The owner text is copied without escaping, and 3600 seconds show as 3540.
     EXPECT_EQ(Ask(Asking(kLockDiscovery)).text,
-              MultiStatus(ResourceElement(
-                  "/p/a", "<a:lockdiscovery>\n"
-                          "<a:activelock>\n"
-                          "<a:locktype><a:write/></a:locktype>\n"
-                          "<a:lockscope><a:shared/></a:lockscope>\n"
-                          "<a:depth>0</a:depth>\n"
-                          "<a:owner><href>mailto:me@example.org</href> & co</a:owner>\n"
-                          "<a:timeout>3540</a:timeout>\n"
-                          "<a:locktoken>\n"
-                          "<a:href>opaquelocktoken:token-1</a:href>\n"
-                          "</a:locktoken>\n"
-                          "</a:activelock>"
-                          "<a:activelock>\n"
-                          "<a:locktype><a:write/></a:locktype>\n"
-                          "<a:lockscope><a:shared/></a:lockscope>\n"
-                          "<a:depth>-1</a:depth>\n"
-                          "<a:owner></a:owner>\n"
-                          "<a:timeout>Infinite</a:timeout>\n"
-                          "<a:locktoken>\n"
-                          "<a:href>opaquelocktoken:token-2</a:href>\n"
-                          "</a:locktoken>\n"
-                          "</a:activelock>"
-                          "</a:lockdiscovery>")));
+              ReplyWithLocks({{.scope = "shared",
+                               .owner = file.locks[0].owner,
+                               .timeout = "3540",
+                               .token = "token-1"},
+                              {.scope = "shared",
+                               .depth = "-1",
+                               .timeout = "Infinite",
+                               .token = "token-2"}}));
     // Two locks take one first call and two next calls, the last finding no more; every call
     // passes the same size.
     EXPECT_THAT(
@@ -91,12 +121,10 @@
                  {0, "18446744073709551556"},
                  {-2, "18446744073709551556"}};
     for (const auto& c : cases) {
-        // Every case uses an exclusive lock, and its scope is checked as well.
+        // Every case uses an exclusive lock, and the rest of its element is checked as well.
         file.locks = {Lock(Exclusive, 0, "", "t")};
         file.locks[0].timeout = c.units;
-        const std::string body = Ask(Asking(kLockDiscovery)).body;
-        EXPECT_THAT(body, HasSubstr("<a:timeout>" + std::string(c.shown) + "</a:timeout>\n"));
-        EXPECT_THAT(body, HasSubstr("<a:lockscope><a:exclusive/></a:lockscope>\n"));
+        EXPECT_EQ(Ask(Asking(kLockDiscovery)).text, ReplyWithLocks({{.timeout = c.shown}}));
     }
 }
 
@@ -106,9 +134,8 @@
     const std::string owner(260, 'o');
     const std::string token(132, 't');
     file.locks = {Lock(Exclusive, 100, owner, token)};
-    const std::string body = Ask(Asking(kLockDiscovery)).body;
-    EXPECT_THAT(body, HasSubstr("<a:owner>" + owner + "</a:owner>\n"));
-    EXPECT_THAT(body, HasSubstr("<a:href>opaquelocktoken:" + token + "</a:href>\n"));
+    EXPECT_EQ(Ask(Asking(kLockDiscovery)).text,
+              ReplyWithLocks({{.owner = owner, .token = token}}));
     world.ExpectAtRest();
 }
 
@@ -118,10 +145,10 @@
     // With claimsMore, the owner is padded with 258 NULs to 260 bytes and the token with 131 NULs
     // to 132, the same lengths as the longest ones above; the 100-second timeout shows as 40.
     file.locks[0].claimsMore = true;
-    const std::string body = Ask(Asking(kLockDiscovery)).body;
-    EXPECT_THAT(body,
-                HasSubstr("<a:owner>me" + std::string(258, '\0') + "</a:owner>\n<a:timeout>40<"));
-    EXPECT_THAT(body, HasSubstr("opaquelocktoken:t" + std::string(131, '\0') + "</a:href>"));
+    EXPECT_THAT(Ask(Asking(kLockDiscovery)).body,
+                HasSubstr(ShownLocks({{.owner = "me" + std::string(258, '\0'),
+                                       .timeout = "40",
+                                       .token = "t" + std::string(131, '\0')}})));
     world.ExpectAtRest();
 }
 
@@ -143,9 +170,47 @@
     file.locks = {Lock(Shared, 100, "", "t1"), Lock(Shared, 100, "", "t2")};
     // Only the first GetNextLock fails, so t1 from the first call is shown and t2 is not.
     world.Fail("p.res.GetNextLock", ProviderFailure(kCodeUnsuccessful));
-    const std::string body = Ask(Asking(kLockDiscovery)).body;
-    EXPECT_THAT(body, HasSubstr("opaquelocktoken:t1<"));
-    EXPECT_THAT(body, Not(HasSubstr("opaquelocktoken:t2<")));
+    EXPECT_EQ(Ask(Asking(kLockDiscovery)).text,
+              ReplyWithLocks({{.scope = "shared", .token = "t1"}}));
+    world.ExpectAtRest();
+}
+
+TEST_F(DeadProperties, LocksThatBreakOffLater_ShowAllThatCameBefore)
+{
+    file.locks = {Lock(Shared, 100, "", "t1"), Lock(Shared, 3600, "me", "t2"),
+                  Lock(Shared, 100, "", "t3")};
+    // The second GetNextLock fails, the one that would have told t3.
+    world.Fail("p.res.GetNextLock", ProviderFailure(kCodeUnsuccessful), 2);
+    EXPECT_EQ(
+        Ask(Asking(kLockDiscovery)).text,
+        ReplyWithLocks({{.scope = "shared", .token = "t1"},
+                        {.scope = "shared", .owner = "me", .timeout = "3540", .token = "t2"}}));
+    // Nothing is asked after the failure.
+    EXPECT_THAT(
+        world.Calls({"p.res.GetFirstLock", "p.res.GetNextLock"}),
+        ElementsAre("p.res.GetFirstLock(424)", "p.res.GetNextLock(424)", "p.res.GetNextLock(424)"));
+    world.ExpectAtRest();
+}
+
+TEST_F(DeadProperties, LocksOfBothScopes_KeepTheirOwnValuesAndOrder)
+{
+    // No real resource has such locks together; they differ so that no value of one can pass for
+    // that of another.
+    file.locks = {Lock(Shared, 100, "", "t1"), Lock(Exclusive, 3600, "me", "t2"),
+                  Lock(Shared, 0, "you", "t3")};
+    file.locks[2].timeout = -1;
+    file.locks[2].depth = -1;
+    EXPECT_EQ(Ask(Asking(kLockDiscovery)).text,
+              ReplyWithLocks({{.scope = "shared", .token = "t1"},
+                              {.owner = "me", .timeout = "3540", .token = "t2"},
+                              {.scope = "shared",
+                               .depth = "-1",
+                               .owner = "you",
+                               .timeout = "Infinite",
+                               .token = "t3"}}));
+    EXPECT_THAT(world.Calls({"p.res.GetFirstLock", "p.res.GetNextLock"}),
+                ElementsAre("p.res.GetFirstLock(424)", "p.res.GetNextLock(424)",
+                            "p.res.GetNextLock(424)", "p.res.GetNextLock(424)"));
     world.ExpectAtRest();
 }
 
